The configuration page benchmark charges pages for work that is not theirs. The clock can start while the program is still finishing its start, so start-up work that comes due late lands in whichever opening is being timed. The first page measured in a run also pays for what the process loads only once, so its figure depends on the order and on the filter. First-open and switch times should begin only after the program has had time to settle, at the intended window size, with one-time process costs already paid. A longer benchmark run is acceptable.

The benchmark reports the user-interface thread's processor time between two readings of ThreadCpuSeconds, so anything this thread does between them is charged to the page. Open calls QApplication::processEvents inside that interval, and that call handles whatever is due at that moment, not only what ChangePage posted. The figure is therefore only as clean as the state of the program when the clock starts.

That state is not clean today. The constructor of TOffLineProgram calls Start, resizes and shows the window, and then calls processEvents once. A single call handles the events that are pending and the timers that have already expired, but it does not wait for a timer that expires later. The program does have such work: the controller connects on the first timer tick, and the main window allows a window manager 500 ms to frame it after it shows. Neither is certain to be over when the constructor returns.

The consequence depends on timing. In the first-open benchmark, the page is opened right after the constructor, so a first tick that expires while the page is being laid out is handled by the processEvents call inside Open and counted as page time. In the switch benchmark, the delayed framing step can land in the middle of the loop. If I assume 20 ms of wall time per opening and a one-shot timer that expires 500 ms after the window shows, the four preparatory openings take 80 ms and the timer expires about 21 openings later, inside a timed switch.

The second distortion comes from the process, not from the program object. Fonts, style data and pictures are probably loaded once and kept for the life of the process, so the first page ever painted pays for them. BM_ConfigPageFirstOpen builds a new TOffLineProgram for each iteration, which resets the page but not the process. Suppose a page really costs 30 ms and the one-time loading costs 60 ms. Three iterations in a fresh process then give 90, 30 and 30 ms, an average of 50 ms, while the same page measured after another one averages 30 ms. Selecting a single page with a filter moves the extra cost to that page.

For the start-up work I want a real waiting period before the clock starts. Settle runs a QEventLoop and ends it with QTimer::singleShot after kSettleMs, which is 800. That is longer than the 500 ms framing period, and it should also be longer than the main timer's interval, although that interval still has to be checked. Calling processEvents several times in a row would not help, because it returns as soon as nothing is due. Its overload with a maximum time has the same limit, since that time is an upper bound and not a wait. Running an event loop also matches how the program works outside the benchmark.

I considered waiting for a specific signal instead of a fixed time. The window can report on its ticks as a text, but parsing that text would tie the benchmark to its wording and would still say nothing about the framing step. A fixed period covers both kinds of work and is easy to explain. It adds 800 ms of wall time each time it runs, but no measured time, because it never runs between the two readings of ThreadCpuSeconds.

The window size needs care once the framing step runs before the measurement. That step probably fits the window into the screen, and the offscreen platform's screen may be smaller than 1280 by 800. If the size were set only before settling, the pages could be measured in a smaller window than intended. The constructor therefore shows the window, settles, and only then calls resize(1280, 800), followed by processEvents to handle the layout and painting that the new size causes.

For the one-time costs, WarmUpProcess builds one throwaway program and opens every entry of kPages in it. A function-local static makes this happen once per process, at the first call. I call it from BM_ConfigPageFirstOpen before its loop instead of from main, so that a run which only lists the benchmarks does not pay for it. The warm-up program is destroyed before the measured one is built, so only one program exists at a time, as today. With the assumed costs above, the three iterations then give 30 ms each, whichever page comes first.

The switch benchmark needs no separate warm-up, because it already opens all four pages in its own program before the loop. Those openings may, however, leave delayed work of their own behind, so it settles once more before the first timed switch. Nothing changes inside its loop, which still starts with kPages[0].

Open also gets a processEvents call before the clock starts, so an event or timer that is already due is handled outside the interval. An ordinary main-timer tick that expires during the opening itself is still counted. The timer is private to the window, and stopping it would make the measured program differ from the real one. The repaint at the end stays, because it ensures that every opening ends with a painted window.

The figures are not directly comparable with earlier ones, and the comment at the top of the file should say what is excluded from them. A useful check is that the first-open time of one page, run alone through a filter, agrees within noise with its time in a full run. Another is that the individual switch times no longer contain a single outlier about half a second after the window shows. Neither suits a fixed threshold, since processor time varies between machines, so I would compare them by hand.

@@ -3,9 +3,16 @@
 // first time) and when the fitter switches between two pages already seen.
 // The whole program runs off-line on the offscreen platform; each step ends
 // with the events it posted handled and the window painted.
+//
+// Not part of the figures: the work a program just started still does from
+// its timers (it is left to settle before the clock starts), and what the
+// process loads only once, such as fonts (every page is opened in a program
+// of its own before the first one is measured).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -27,6 +34,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How long the event loop runs before anything is measured. The controller
+// connects on the first tick of the main timer, and the main window allows
+// a window manager 500 ms to frame it after it shows; both must be over, or
+// their work is charged to the page that happens to be opened then.
+constexpr int kSettleMs = 800;
+
 struct TOffLineProgram {
   TOffLineProgram() {
     TAppFolderRoots roots;
@@ -39,8 +52,11 @@
     Program = std::make_unique<ui::TProgram>(UI, Shell, roots, ui::TProgramRun{});
     Program->Config().FOfflineMode = true;
     Program->Start();
+    Program->Window().show();
+    Settle();
+    // Only now: while it settles the window may fit itself into the screen,
+    // and the pages are to be measured at this size.
     Program->Window().resize(1280, 800);
-    Program->Window().show();
     QApplication::processEvents();
   }
   ~TOffLineProgram() {
@@ -48,8 +64,17 @@
     Program.reset();
     std::filesystem::remove_all(Dir);
   }
-  // Seconds of this thread's processor time to show Page and paint it.
+  // Runs the event loop for kSettleMs, so that delayed work is done too. One
+  // processEvents() is not enough: it returns when nothing is due yet.
+  void Settle() {
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  // Seconds of this thread's processor time to show Page and paint it. What
+  // is already due when it is called is handled before the clock starts.
   double Open(const std::string& Page) {
+    QApplication::processEvents();
     const double start = ThreadCpuSeconds();
     Program->Window().ChangePage(Page, nullptr, true);
     QApplication::processEvents();
@@ -67,7 +92,19 @@
 const char* const kPages[] = {"PageConfigCarParams", "PageConfigGasECUParams",
                               "PageConfigStrategiesParams", "PageConfigAdvancedParams"};
 
+// Opens every page once in a program of its own, so that what the process
+// loads only once is not charged to whichever page is measured first. Only
+// the first call does anything.
+void WarmUpProcess() {
+  [[maybe_unused]] static const bool done = [] {
+    TOffLineProgram program;
+    for (const char* page : kPages) program.Open(page);
+    return true;
+  }();
+}
+
 void BM_ConfigPageFirstOpen(benchmark::State& State) {
+  WarmUpProcess();
   const std::string page = kPages[State.range(0)];
   for (auto _ : State) {
     TOffLineProgram program;
@@ -84,6 +121,8 @@
 void BM_ConfigPageSwitch(benchmark::State& State) {
   TOffLineProgram program;
   for (const char* page : kPages) program.Open(page);
+  // What the first openings left for later is not part of a switch.
+  program.Settle();
   int next = 0;
   for (auto _ : State) {
     State.SetIterationTime(program.Open(kPages[next]));
